ScriptedWaveIn takes any format in Open, but Fill and Deliver always write raw 16-bit samples. A recording opened with 8-bit samples therefore gets bytes that mean nothing in that format. The position is wrong too: delivering a single value in stereo leaves it where it was, although the buffer comes back full. A buffer with an odd number of bytes makes Deliver loop forever. Recorded data should match the open format for 8, 16, 24 and 32-bit PCM, the position should count the whole frames stored, and Deliver should always finish. Open should answer kBadFormat for anything that is not plain PCM.

The scripted input receives samples as std::int16_t, and Fill treats the buffer as if it held the same type. It divides the free bytes by 2 to get the room, copies count * 2 bytes with memcpy, and advances bytesRecorded by the same amount. The only field of format_ it consults is channels, and only to work out the position. The sample width that Open was given plays no part.

That is correct for 16-bit recordings and wrong for the rest. The device's Caps reports kAllStandardFormats, which includes the 8-bit formats, so a program may reasonably open it with one. Suppose it opens 8-bit stereo and a test fills {1234, -1234}. The present lines store the bytes D2 04 2E FB on a little-endian machine and set bytesRecorded to 4. A reader of 8-bit stereo sees two frames of unrelated values, while frames_ grows by 1.

With the new code the same two samples take one byte each. 8-bit PCM is unsigned with its middle at 128, so StoreSample keeps the high byte of the sample and adds 128. 1234 becomes 132, and -1234 becomes 123. bytesRecorded is 2, which is one stereo frame, and the position also grows by one, so the two figures agree.

The position has a second fault that appears even in 16-bit stereo. Fill adds count / format_.channels on each call, and the integer division discards the remainder. Deliver(std::int16_t) passes a vector with one sample, and the vector overload calls Fill repeatedly until the buffer is full. Each of those calls computes 1 / 2, which is 0.

Take Deliver(9000) on an empty 4096-byte buffer in 16-bit stereo. Fill runs 2048 times, the buffer comes back with 4096 bytes, and frames_ has not moved. A program that derives elapsed time from Position would see a recording that never progresses. Under the new code the same call adds 1024, because a frame is counted when its last sample is stored, whichever call stores it.

I get that count from the buffer itself. StoreSamples divides bytesRecorded by blockAlign before and after storing, and returns the difference. The obvious alternative is to keep a running remainder of samples, but that needs another member, and the state is already there in bytesRecorded. Counting only once per Deliver would repair the single-value case but not a test that calls Fill with one channel's sample at a time.

There is a limit to this. If a buffer goes back with half a frame at its end, that half is not counted, and the next buffer starts its own count from zero. I accept that, because Position is defined in whole sample frames. I do not trim such a buffer either: Fill stores what the test gives it, and a test may want an uneven ending.

The endless loop comes from two conditions that disagree. Deliver continues while bytesRecorded is less than bufferLength, but Fill can only add whole samples. With a 4097-byte buffer, 4096 bytes are filled, the remaining room is 1 / 2 = 0, and every later call stores nothing. Wider samples would make this more common: a 4096-byte buffer holds 1365 samples of 24 bits, and one byte is left over.

So Deliver now asks Room, the same function that limits StoreSamples, and stops when not even one more sample fits. Each pass stores at least one sample, because the guard above has already rejected an empty vector. The buffer is then returned with bytesRecorded stating what was really stored, so the odd tail is simply not part of the recording. For the 4097-byte example, that means 4096 recorded bytes.

For the widths above 16 bits, I put the sample in the top two bytes and clear the ones below. This keeps the level the same relative to full scale, so 1234 in 24 bits is stored as 00 D2 04. The bytes are written low byte first, as WAVE data requires, instead of relying on the machine's own order. On a little-endian machine the 16-bit case yields exactly the bytes that memcpy yields now.

Some formats cannot be served this way: a codec format has no sample width that would make sense here, and a width under 8 bits would make SampleBytes zero and lead to a division by zero. The WaveIn interface already says that Open answers kBadFormat when the device cannot record a format, and wave::IsPlainPcm describes precisely the set I can convert, including a consistent blockAlign that the frame count relies on. I prefer that to a hand-written test of a few fields. It also allows formats beyond the standard ones, such as 24-bit, so I do not tie the check to the caps bits.

The order in Open matters. An open device still answers kAllocated first, and a scripted openResult still wins over the format check, so a test that sets a failure gets the code it asked for. The refusal comes before open_ and opens change, so a refused format leaves the device closed and uncounted, like a failing openResult. Callers that pass an ordinary 16-bit PCM format should notice nothing here, since such a format passes the check.

I keep the conversion in file-local functions rather than in the class, because they depend only on the header, the format and the samples. Fill keeps its behaviour of leaving a full buffer queued, dropping samples that do not fit, and answering true. The recorder tests call Deliver(9000), and the dialog test fills 1000 samples of 1234. If those open 16-bit PCM, which is probable, their recorded bytes stay the same, but the position after Deliver(9000) in stereo becomes correct. Whether any test relies on the old zero position still has to be checked.

A test should pin down the stored bytes for 8, 16 and 24 bits, including a negative value and silence, which is 128 in 8 bits. It should check that Deliver of one value into a 4096-byte 16-bit stereo buffer gives a position of 1024, and that two Fill calls with one sample each give 1. It should also deliver into a 4097-byte buffer and expect 4096 recorded bytes, and open with an ADPCM tag and expect kBadFormat with opens still 0.

@@ -1,7 +1,8 @@
 /*
- * Simulates a wave input that the test drives by hand. Open stores the format and callback,
- * Prepare and AddBuffer mark headers and queue them by pointer, and Fill or Deliver copies the
- * test's samples into the front buffer. A full buffer, a partly filled one on Stop, and every
+ * Simulates a wave input that the test drives by hand. Open stores the format and callback, and
+ * refuses a format that is not plain PCM. Prepare and AddBuffer mark headers and queue them by
+ * pointer, and Fill or Deliver stores the test's 16-bit samples in the front buffer, converted to
+ * the sample width of the open format. A full buffer, a partly filled one on Stop, and every
  * queued one on Reset are marked done and handed back synchronously through the callback. Close is
  * refused while buffers are queued, so they must be delivered or reset first; the queue holds only
  * pointers, so each header must outlive its time in it.
@@ -9,15 +10,64 @@
 #include "support/ScriptedWaveIn.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 namespace vx::test {
 
+namespace {
+
+// The bytes one sample takes in a plain PCM format: 1, 2, 3 or 4.
+std::size_t SampleBytes(const riff::WaveFormat& format) {
+  return format.bitsPerSample / 8u;
+}
+
+// The whole samples that still fit into the buffer: with 1000 of 4096 bytes filled, 1548 samples
+// of 16 bits or 3096 of 8 bits. Bytes too few for a sample are no room.
+std::size_t Room(const wave::WaveHeader& header, const riff::WaveFormat& format) {
+  return (header.bufferLength - header.bytesRecorded) / SampleBytes(format);
+}
+
+// Writes one sample in the width of the format, at the same level relative to full scale.
+void StoreSample(std::uint8_t* out, std::int16_t sample, std::size_t sampleBytes) {
+  if (sampleBytes == 1) {
+    // 8-bit samples are unsigned, with silence at 128.
+    *out = static_cast<std::uint8_t>((sample >> 8) + 128);
+    return;
+  }
+  // Wider samples are signed and little-endian: the value goes into the top two bytes, and the
+  // bytes below them are zero.
+  const auto bits = static_cast<std::uint16_t>(sample);
+  std::fill(out, out + (sampleBytes - 2), std::uint8_t{0});
+  out[sampleBytes - 2] = static_cast<std::uint8_t>(bits & 0xFF);
+  out[sampleBytes - 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// Appends the samples that fit to the buffer and answers how many frames they completed. A frame
+// counts when its last sample is stored, even if an earlier call stored the others.
+std::uint64_t StoreSamples(wave::WaveHeader& header, const riff::WaveFormat& format,
+                           const std::vector<std::int16_t>& samples) {
+  const std::size_t sampleBytes = SampleBytes(format);
+  const std::size_t count = std::min(Room(header, format), samples.size());
+  const std::uint32_t framesBefore = header.bytesRecorded / format.blockAlign;
+  std::uint8_t* out = header.data + header.bytesRecorded;
+  for (std::size_t i = 0; i < count; ++i) {
+    StoreSample(out, samples[i], sampleBytes);
+    out += sampleBytes;
+  }
+  header.bytesRecorded += static_cast<std::uint32_t>(count * sampleBytes);
+  return header.bytesRecorded / format.blockAlign - framesBefore;
+}
+
+}  // namespace
+
 unsigned ScriptedWaveIn::Open(const riff::WaveFormat& format, wave::WaveCallback callback) {
-  // A second Open leaves the open device as it is; a failing openResult is reported before any
-  // state changes, so it neither opens nor counts.
+  // A second Open leaves the open device as it is; a failing openResult, and after it a format
+  // the samples cannot be converted to, is reported before any state changes, so it neither
+  // opens nor counts.
   if (open_) return wave::kAllocated;
   if (openResult != wave::kOk) return openResult;
+  if (!wave::IsPlainPcm(format)) return wave::kBadFormat;
   open_ = true;
   ++opens;
   format_ = format;
@@ -96,6 +146,7 @@
 
 unsigned ScriptedWaveIn::Position(std::uint64_t& frames) {
   if (!open_) return wave::kInvalidHandle;
+  // Whole frames only: a frame still missing a channel's sample is not counted yet.
   frames = frames_;
   return wave::kOk;
 }
@@ -109,27 +160,26 @@
 bool ScriptedWaveIn::Fill(const std::vector<std::int16_t>& samples) {
   if (!open_ || !started_ || queue_.empty() || samples.empty()) return false;
   wave::WaveHeader& header = *queue_.front();
-  // Room counts 16-bit samples: a 4096-byte buffer holding 1000 bytes takes 1548 more, and samples
-  // past that are dropped.
-  const std::size_t room = (header.bufferLength - header.bytesRecorded) / 2;
-  const std::size_t count = std::min(room, samples.size());
-  std::memcpy(header.data + header.bytesRecorded, samples.data(), count * 2);
-  header.bytesRecorded += static_cast<std::uint32_t>(count * 2);
-  // Samples become frames by the channel count: six samples in stereo add three frames.
-  frames_ += count / format_.channels;
+  // Samples past the end of the buffer are dropped. The buffer stays queued even when it is full.
+  frames_ += StoreSamples(header, format_, samples);
   return true;
 }
 
 bool ScriptedWaveIn::Deliver(const std::vector<std::int16_t>& samples) {
   if (!open_ || !started_ || queue_.empty() || samples.empty()) return false;
   wave::WaveHeader& header = *queue_.front();
-  while (header.bytesRecorded < header.bufferLength) Fill(samples);
+  // The samples repeat until not even one more fits; a tail shorter than a sample stays unfilled,
+  // and bytesRecorded leaves it out.
+  while (Room(header, format_) > 0) {
+    frames_ += StoreSamples(header, format_, samples);
+  }
   queue_.pop_front();
   Return(header);
   return true;
 }
 
 bool ScriptedWaveIn::Deliver(std::int16_t value) {
+  // One sample, repeated, puts the same value on every channel.
   return Deliver(std::vector<std::int16_t>{value});
 }
 
